The colour conversion tests leave several documented promises without a direct check, so a mistake there goes unnoticed or surfaces only as a changed hash. Add cases for hues just outside the range hsvToRgb accepts, for hue shifts that wrap from other starting colours and keep a translucent alpha, for nearest-hue ties across 0 degrees, and for Lab ignoring alpha. Also cover a destination image larger than its source, the reds at both ends of the hue circle belonging to the first range, and master and range settings adding up. Existing checks must stay as strict as they are.

The header of these functions makes promises that are more specific than the present cases. I want each of them to have a small check whose failure names the broken rule. The functions themselves are meant to stay as they are, so every expected value must follow from the documented behaviour or from arithmetic that the existing checks already settle.

The first gap is in hsvToRgb. The documentation says that a hue outside 0..360 leaves the three values unchanged, but the refused hue tested here is 400, well beyond the upper limit. An implementation that refuses only large hues, or one that is off by a few degrees, would still satisfy that check. I add -1 and 361 with the same saturation 100 and value 50, and I expect all three arguments back untouched. With 360 accepted a few lines further down, the upper limit is then fixed to the degree.

The hue shift needs more care. The packed case turns opaque red by 100 steps and expects (0, 254, 89). Red sits at hue 0, which is the easiest starting point for a wrap, because adding the shift to it changes nothing about the shift. An error in wrapping the sum of the pixel's hue and the shift could therefore stay hidden.

I compare two shifts that are 256 steps apart, 0.56 and -2.0, from three other starting colours. Magenta has hue byte 212, since 300 x 255 / 360 is 212.5 and the byte form truncates. Forward it reaches 268, which wraps to 12, and backward it reaches 12 directly. Green starts at 85, so forward it reaches 141 directly, while backward it reaches -115, which wraps to 141. Between them these colours cross both ends of the circle.

The choice of amounts is deliberate. The amount is a float multiplied by 100, and 2.56 or -1.56 could land just short of a whole step, depending on the precision of the product. The float nearest to 0.56 lies slightly above it, and -2.0 is exact, so truncation gives 56 and -200 whichever way the product is formed. I also require that the result differs from the starting colour, because two shifts that both did nothing would otherwise agree.

The same loop uses alpha 33, and a second packed value uses alpha 77. The existing packed case has alpha 255, so a version that forced the result opaque would pass it. For packColour (77, 255, 0, 0) the expected result is packColour (77, 0, 254, 89): the colour bytes are those of the opaque case, and only the alpha differs.

For findNearestHue the documentation says that the first of equally near entries wins. I want that rule checked where the distance is measured through 0, because there a plain difference and a circular one disagree. With hue 0 the entries 350 and 10 are both 10 degrees away, so the order of the list must decide, and I test both orders. A plain difference would call 350 the far one and answer 10 twice. I also add an exact hit next to a neighbour one degree away, and a case where 355 beats 20 for hue 5 by 10 degrees to 15.

The Lab conversion is documented as ignoring alpha. The loop compares the results with reference values at a tolerance of 0.05, and each case carries one alpha. I run the conversion again with the alpha bits inverted and compare the three results exactly. The tolerance is not needed here, because the same colour bytes must take the same path whatever the alpha is. Inverting the low byte works because a packed colour keeps alpha in bits 0 to 7.

For the image calls, the destination may be larger than the source and the pixels go to the same positions. That only becomes interesting when there is more than one row, because a loop that ran over both buffers as one block would put the second row in the wrong place. The imageOf helper builds a single row today: it takes the number of values as the width and 1 as the height. I give it an optional row count that defaults to 1, so the calls with one argument still build the same image.

The new case puts a 2 x 2 source into a 3 x 3 destination filled with a marker colour. Removing all saturation gives greys that are easy to work out: red becomes 128 and (12, 200, 99) becomes 106, because the lightness is half the sum of the largest and smallest channel, rounded. The third column and third row must still hold the marker. For lightness I compare with a destination of exactly the source's size rather than writing out values for coloured pixels, whose rounding I would only be guessing. The same reference image then also confirms that working in place gives the same bytes.

The range rules deserve direct checks too. The settings header says that hues from 234 upwards belong to range 0 again. I remove the saturation of range 0 alone. Red has hue 0, and (255, 0, 64) has a hue of about 345 degrees, which is 244 on the byte scale, so both must turn into grey 128. The colour (255, 0, 160) has hue 228 and belongs to the last range, so it must survive. A version that treated the top of the circle as part of the last range would leave the second pixel pink.

For that surviving pixel I allow tolerances instead of exact bytes. The minimum and maximum channels can move by a level through rounding, and one hue step is worth about six levels of the channel in between. An exact value would depend on rounding details that this case is not about.

The last gap is the sum of master and range values. The table checks just before the new cases use a range hue without a master hue, so they do not show the two being combined. I set a master hue of 20 degrees and a further 10 on range 2. Twenty degrees are 14.17 steps and thirty are 21.25, so hue 85 becomes 99 in range 0 and 106 in range 2, whether the steps are truncated or rounded. For lightness and saturation I let a range cancel the master's 50 percent, which must give back 100 for 100. Building the tables again after the master hue returns to 0 shows that no old shift remains.

I considered leaving all this to the test that hashes every colour. It is sensitive, but a changed hash does not say whether a range, a sum or a wrap went wrong, and its images probably all share one size, so it says little about placement. Small cases with values that can be worked out by hand complement it, and the existing checks keep their present tolerances.

@@ -38,12 +38,17 @@
     return (uint32_t) std::min (d, 255 - d);
 }
 
-SxImageRgbaBytes imageOf (std::initializer_list<uint32_t> packed)
-{
-    SxImageRgbaBytes image ((int) packed.size(), 1);
-    int x = 0;
+// The values fill the rows from the top, so their number must be a multiple of rows.
+SxImageRgbaBytes imageOf (std::initializer_list<uint32_t> packed, int rows = 1)
+{
+    const int width = (int) packed.size() / rows;
+    SxImageRgbaBytes image (width, rows);
+    int i = 0;
     for (const uint32_t p : packed)
-        image.setPixel (p, x++, 0);
+    {
+        image.setPixel (p, i % width, i / width);
+        ++i;
+    }
     return image;
 }
 } // namespace
@@ -124,6 +129,15 @@
     EXPECT_EQ (h, 400);
     EXPECT_EQ (s, 100);
     EXPECT_EQ (v, 50);
+    // The first degree on either side of 0..360 is refused as well.
+    for (const int outside : { -1, 361 })
+    {
+        h = outside, s = 100, v = 50;
+        hsvToRgb (h, s, v);
+        EXPECT_EQ (h, outside);
+        EXPECT_EQ (s, 100) << outside;
+        EXPECT_EQ (v, 50) << outside;
+    }
     h = 200, s = 0, v = 77;
     hsvToRgb (h, s, v);
     EXPECT_EQ (h, 77);
@@ -179,6 +193,27 @@
     uint32_t packed = packColour (255, 255, 0, 0);
     shiftPixelHue (packed, 1.0f);
     EXPECT_EQ (packed, packColour (255, 0, 254, 89));
+
+    // Alpha has no part in the shift.
+    uint32_t translucent = packColour (77, 255, 0, 0);
+    shiftPixelHue (translucent, 1.0f);
+    EXPECT_EQ (translucent, packColour (77, 0, 254, 89));
+
+    // Steps 56 and -200 are a full circle of 256 apart and must agree from any hue. Green (85)
+    // passes 0 on the way back, the other two (212 and 249) pass 255 on the way forward.
+    const uint8_t starts[][4] = { { 33, 0, 255, 0 }, { 33, 255, 0, 255 }, { 33, 250, 10, 40 } };
+    for (const auto& start : starts)
+    {
+        uint8_t forward[4], backward[4];
+        std::memcpy (forward, start, 4);
+        std::memcpy (backward, start, 4);
+        shiftPixelHue (forward, 0.56f);
+        shiftPixelHue (backward, -2.0f);
+        EXPECT_EQ (0, std::memcmp (forward, backward, 4)) << (int) start[1] << "," << (int) start[2];
+        // Two shifts that did nothing would agree too.
+        EXPECT_NE (0, std::memcmp (forward, start, 4)) << (int) start[1] << "," << (int) start[2];
+        EXPECT_EQ (forward[0], 33);
+    }
 }
 
 TEST (ColourConversion, NearestHueAroundTheCircle)
@@ -193,6 +228,11 @@
         { { 20, 0 }, 10, 20 },
         { { 100, 350 }, 5, 350 },
         { { 180 }, 0, 180 },
+        // Ties measured through 0 also go to the earlier entry.
+        { { 350, 10 }, 0, 350 },
+        { { 10, 350 }, 0, 10 },
+        { { 20, 355 }, 5, 355 },
+        { { 200, 201 }, 201, 201 },
         { {}, 42, 42 },
     };
     for (const Case& c : cases)
@@ -220,6 +260,12 @@
         EXPECT_NEAR (lab[1], c.L, 0.05f) << std::hex << c.packed;
         EXPECT_NEAR (lab[2], c.a, 0.05f) << std::hex << c.packed;
         EXPECT_NEAR (lab[3], c.b, 0.05f) << std::hex << c.packed;
+
+        // Alpha is the low byte. Inverting it must not change the result at all.
+        float otherAlpha[4] = { -3.0f, 0.0f, 0.0f, 0.0f };
+        argbToLab (c.packed ^ 0xffu, otherAlpha);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (otherAlpha[i], lab[i]) << i << " of " << std::hex << c.packed;
     }
 }
 
@@ -266,6 +312,44 @@
     // -100 percent scales by (255 - 127) / 255: 138 -> 69.
     adjustLightness (light, light, -1.0f);
     EXPECT_EQ (light.getPixel (0, 0), packColour (255, 69, 69, 69));
+}
+
+TEST (ColourConversion, LargerDestinationKeepsItsOtherPixels)
+{
+    // Two rows, so that a destination of another width shows whether each row lands in its place.
+    const SxImageRgbaBytes source = imageOf ({ packColour (10, 100, 100, 100), packColour (20, 0, 0, 0),
+                                               packColour (30, 255, 0, 0), packColour (40, 12, 200, 99) }, 2);
+    const uint32_t untouched = packColour (7, 1, 2, 3);
+    const auto expectPlaced = [&] (const SxImageRgbaBytes& larger, const SxImageRgbaBytes& expected)
+    {
+        for (int y = 0; y < larger.height; ++y)
+            for (int x = 0; x < larger.width; ++x)
+            {
+                const bool inside = x < expected.width && y < expected.height;
+                EXPECT_EQ (larger.getPixel (x, y), inside ? expected.getPixel (x, y) : untouched)
+                    << x << "," << y;
+            }
+    };
+
+    // Without saturation each pixel is grey at its rounded lightness.
+    const SxImageRgbaBytes greys = imageOf ({ packColour (10, 100, 100, 100), packColour (20, 0, 0, 0),
+                                              packColour (30, 128, 128, 128), packColour (40, 106, 106, 106) }, 2);
+    SxImageRgbaBytes larger (3, 3);
+    larger.fill (untouched);
+    adjustSaturation (source, larger, -1.0f);
+    expectPlaced (larger, greys);
+
+    // Lightness: a destination of the source's own size is the reference.
+    SxImageRgbaBytes lighter (2, 2);
+    adjustLightness (source, lighter, 0.5f);
+    larger.fill (untouched);
+    adjustLightness (source, larger, 0.5f);
+    expectPlaced (larger, lighter);
+
+    // Source and destination in one image give the same bytes.
+    SxImageRgbaBytes inPlace (source);
+    adjustLightness (inPlace, inPlace, 0.5f);
+    EXPECT_TRUE (inPlace.hasSamePixels (lighter));
 }
 
 TEST (ColourConversion, HueRangesAndTheirBlend)
@@ -328,6 +412,50 @@
     EXPECT_EQ (tables.saturationTable[1][100], 100 * (127 + 255) / 255);
     // -10 degrees are 7 steps; 3 - 7 falls below 0 and wraps to 251 by adding 255.
     EXPECT_EQ (tables.hueTable[0][3], 3 - 7 + 255);
+}
+
+TEST (ColourConversion, FirstRangeCoversBothEndsOfTheCircle)
+{
+    // Hues from 234 upwards belong to range 0 again: (255, 0, 64) has hue 244 and turns grey with
+    // red, while (255, 0, 160) has hue 228 and stays in range 5.
+    SxHueSaturationSettings settings;
+    settings.rangeSaturation[0] = -100.0;
+    SxImageRgbaBytes image = imageOf ({ packColour (255, 255, 0, 0), packColour (200, 255, 0, 64),
+                                        packColour (255, 255, 0, 160) });
+    applyHueSaturation (settings, image, image);
+    EXPECT_EQ (image.getPixel (0, 0), packColour (255, 128, 128, 128));
+    EXPECT_EQ (image.getPixel (1, 0), packColour (200, 128, 128, 128));
+    // One hue step is worth six levels of the middle channel.
+    const uint32_t kept = image.getPixel (2, 0);
+    EXPECT_NEAR (packedRed (kept), 255, 2);
+    EXPECT_NEAR (packedGreen (kept), 0, 2);
+    EXPECT_NEAR (packedBlue (kept), 160, 6);
+}
+
+TEST (ColourConversion, MasterAndRangeValuesAddUp)
+{
+    SxHueSaturationSettings settings;
+    settings.hue = 20.0;
+    settings.rangeHue[2] = 10.0;
+    settings.lightness = 50.0;
+    settings.rangeLightness[3] = -50.0;
+    settings.saturation = 50.0;
+    settings.rangeSaturation[4] = -50.0;
+    settings.buildTables();
+    // 20 degrees are 14 steps, 20 + 10 degrees are 21.
+    EXPECT_EQ (settings.hueTable[0][85], 85 + 14);
+    EXPECT_EQ (settings.hueTable[2][85], 85 + 21);
+    // A range that cancels the master value leaves its entries as they are.
+    EXPECT_EQ (settings.lightnessTable[0][100], 138);
+    EXPECT_EQ (settings.lightnessTable[3][100], 100);
+    EXPECT_EQ (settings.saturationTable[0][100], 149);
+    EXPECT_EQ (settings.saturationTable[4][100], 100);
+
+    // A second build starts afresh: only the range's own 10 degrees, 7 steps, remain.
+    settings.hue = 0.0;
+    settings.buildTables();
+    EXPECT_EQ (settings.hueTable[0][85], 85);
+    EXPECT_EQ (settings.hueTable[2][85], 85 + 7);
 }
 
 TEST (ColourConversion, HueSaturationOverEveryColourKeepsItsBytes)
